The message box wraps Japanese text badly. A line can begin with "。" or "」", or end with "「". A sentence that contains one blank is broken at that blank even when most of the line is still free, and a Latin word or number next to Japanese characters is cut in the middle.

Wrap Japanese text by its usual punctuation conventions, and keep embedded Latin words whole where they fit on a line. A wrapped line must not exceed the available width unless it is a single character. Purely Latin text whose lines already fit must keep its present line breaks.

Break knows two ways to end a line. If `lastBlank` holds an index above 0, the line is cut at that blank. Otherwise the whole line is pushed and the next one starts with the character that did not fit. This is right for English, where the blank is the only natural place to break. Japanese text hardly uses blanks, so it nearly always takes the second branch, and that branch never looks at the characters it separates.

The first symptom is punctuation at the wrong edge. Take "保存できません。" with a `maxWidth` of 84 and a font where a Japanese character is 12 pixels wide. The first seven characters measure exactly 84 and fit. The "。" brings the width to 96, no blank exists, and so the present code gives "保存できません" followed by a line that holds only "。". An opening "「" has the mirrored problem, because it can be left alone at the end of a line.

The second symptom appears when Japanese text does contain a blank. With the same font, a 6-pixel blank and `maxWidth` 84, "設定 ファイルがありません" reaches "設定 ファイル" at 78 pixels, and "が" would make it 90. The present code goes back to the blank and pushes "設定" alone. It then produces "ファイルがあり" and "ません", three lines in all. A Japanese reader expects the line to be filled, because a break between "ル" and "が" is perfectly acceptable.

The third symptom is the opposite mistake. In "解像度1024x768" there is no blank, so at a `maxWidth` of 72 and 6 pixels per digit the number is cut into "1024x7" and "68". The boundary between "度" and "1" is a better place, and the whole number fits on the next line.

All three come from the same cause: the code tracks a single kind of break position. I therefore want one rule that decides whether two neighbouring characters may be separated, and one function that finds the last allowed position in a full line. Patching the hard-break branch to step back over "。" would cure only the first symptom, and the early break at a blank would remain. WrapLines in the compositor counts columns and breaks at blanks or after a '/', so it does not solve this either, and it does not measure with the real font.

The rule, MayPart, allows a break between two characters when at least one of them is at or above U+2E80, where the East Asian scripts and their full-width forms begin. It refuses when the character before is in a list of opening marks or the character after is in a list of closing marks and punctuation. The lists also hold the ASCII forms, since a Japanese message may well end in a plain "." or put a name in plain parentheses. Straight quotes are in both lists, because they can open or close and the character alone does not tell which.

I leave the small kana and "ー" out of the closing list. Stricter typesetting keeps them away from the start of a line as well, but looser conventions accept them there, and the box is narrow. Including them would carry characters over more often for a small gain. The comment on the lists states this choice, so that a later reader does not take it for an oversight.

A blank stays a place to break whatever stands around it, because the author of the message put it there. The ideographic blank U+3000 gets the same treatment as the ASCII one: it is dropped at the break instead of indenting the next line. A blank at index 0 still cannot be a break, since that would push an empty line, and so an indent at the start of a paragraph is preserved.

FindCut scans the full line from the front and keeps the last acceptable position, then considers the boundary between the line and the character that does not fit. It returns two offsets, because at a blank the next line resumes after the blank, while between two characters it resumes exactly at the cut. If nothing is acceptable, as for a long path or a run of "！", it returns the whole line. That is today's hard break, and it guarantees progress.

While reading the loop I notice another gap in its promise of lines no wider than `maxWidth`. After a break at a blank, the carried tail and the new character are joined into `longer` without being measured again. With "i" at 3 pixels, a blank at 4 and "W" at 11, "i WWWWW" is 62 pixels wide and fits in 64. The next "W" causes a break after "i", and the new line becomes six W's at 66 pixels. Carrying unbreakable groups makes such tails more common, so I measure again and cut until the character fits or the line is empty.

That repeated measurement is the only way purely Latin text can change. Without a character from U+2E80 on, MayPart is always false, so FindCut chooses the last blank above index 0 or the whole line, exactly as `lastBlank` does. I also keep the existing habit that an overflowing blank after a Latin word sends that word to the next line. The task asks for those breaks to stay, and a second pass happens only where today's code would emit a line that is too wide.

With the new rules, "保存できません。" becomes "保存できませ" and "ん。", since "。" may not start a line and the nearest acceptable boundary is one character earlier. "設定 ファイルがありません" becomes "設定 ファイル" and "がありません", at 78 and 72 pixels, so two lines instead of three. "解像度1024x768" becomes "解像度" and "1024x768".

The rules need code points, while the text is UTF-8, so a small decoder goes next to CharLength and relies on its clipped length. A sequence truncated at the end of the string therefore yields some small value and never reads past the end. A stray continuation byte decodes to itself, which is far below U+2E80 and in neither list, so malformed text behaves like a Latin letter. The extra scan runs only when a line is full, so its cost is small beside the measurement that already happens for each character.

The signature of LayOutDialog and the fields of Dialog stay as they are, so the desktop window and the web page pick up the better breaks without changes of their own. The number of lines can differ from today's for Japanese messages, and with it the height of the box. Tests should pin the three examples above with a fixed-width measurer, a run of closing marks longer than a line, U+3000 at a break, and the narrow "i" case with uneven widths. One English message should also be checked for unchanged lines.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the message box and tracks its OK button. LayOutDialog breaks the text with
- * the measurer, drops middle lines to fit the picture's height, and fixes every box that
+ * the measurer (at blanks, and next to Japanese characters where the punctuation allows it), drops
+ * middle lines to fit the picture's height, and fixes every box that
  * DrawDialog later paints from. The mouse handlers only flip `pressed`, so a changed look needs
  * another DrawDialog. The renderer passed to DrawDialog has to measure as the layout's measurer
  * did, or lines may not fit the box.
@@ -9,6 +10,7 @@
 #include "platform/compose/compose.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbiline::media {
 
@@ -25,6 +27,21 @@
 constexpr Color kDark = RGB(64, 64, 64);
 constexpr Color kTitleBack = RGB(10, 36, 106);
 
+// Marks that may not be parted from the character before them: closing brackets and punctuation.
+// Small kana and the long vowel mark are left out on purpose: the looser conventions let them start
+// a line, and the box is narrow. Straight quotes may open or close, so they stand in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}\"'"
+    U"、。，．・：；！？"
+    U"）］｝」』】〕〉》"
+    U"｡､･｣"
+    U"’”…‥";
+// Marks that may not be parted from the character after them: opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"（［｛「『【〔〈《｢"
+    U"‘“";
+
 size_t CharLength(const std::string& s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length; a stray continuation byte counts as one. The result
@@ -33,42 +50,84 @@
     return std::min(n, s.size() - i);
 }
 
-// Breaks one paragraph into lines no wider than `maxWidth`: at the last blank that fits,
-// else (a long word, Japanese text) before the first character that does not.
+// The character that starts at byte `i`. A stray or truncated sequence gives some small value, which
+// the rules below treat like a Latin letter.
+char32_t CodePoint(const std::string& s, size_t i) {
+    const size_t n = CharLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // A lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The ASCII blank or the ideographic one.
+bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// The East Asian scripts and their full-width forms, written without blanks between words.
+bool IsEastAsian(char32_t c) { return c >= 0x2E80; }
+
+// Whether a line may end with `before` and the next one start with `after`, no blank between them.
+bool MayPart(char32_t before, char32_t after) {
+    // After a blank the place to break is the blank itself, so that it is dropped.
+    if (IsBlank(before)) return false;
+    // Two Latin characters belong to one word.
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where a full line is cut: it keeps the bytes before `end`, the next line goes on at `resume`.
+struct Cut {
+    size_t end;
+    size_t resume;
+};
+
+// The last good place to cut the non-empty `line`, which `next` does not fit on: at a blank, or
+// where MayPart allows it. Without one (a long word, a run of marks) the whole line is kept.
+Cut FindCut(const std::string& line, char32_t next) {
+    const Cut whole{line.size(), line.size()};
+    Cut cut = whole;
+    char32_t before = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t n = CharLength(line, i);
+        const char32_t c = CodePoint(line, i);
+        // A cut at index 0 would leave an empty line.
+        if (i > 0) {
+            if (IsBlank(c))
+                cut = {i, i + n};
+            else if (MayPart(before, c))
+                cut = {i, i};
+        }
+        before = c;
+        i += n;
+    }
+    return MayPart(before, next) ? whole : cut;
+}
+
+// Breaks one paragraph into lines no wider than `maxWidth`, each cut where FindCut says. Only a
+// single character that is too wide by itself makes a wider line.
 void Break(const std::string& paragraph, int maxWidth, TextMeasurer& measure, std::vector<std::string>& out) {
     std::string line;
-    size_t lastBlank = std::string::npos;
     for (size_t i = 0; i < paragraph.size();) {
         const size_t n = CharLength(paragraph, i);
-        std::string longer = line + paragraph.substr(i, n);
+        const std::string character = paragraph.substr(i, n);
+        const char32_t next = CodePoint(paragraph, i);
+        i += n;
+        bool broken = false;
         // A break is tried only once the line holds something, so each line takes at least one
-        // character even when that character alone is wider than `maxWidth`; otherwise the loop
-        // would never advance.
-        if (!line.empty() && measure.MeasureText(kTextFont, longer).Width > maxWidth) {
-            // A blank at index 0 would leave an empty line, so that case falls back to a hard
-            // break.
-            if (lastBlank != std::string::npos && lastBlank > 0) {
-                out.push_back(line.substr(0, lastBlank));
-                line = line.substr(lastBlank + 1);
-            } else {
-                out.push_back(line);
-                line.clear();
-            }
-            lastBlank = std::string::npos;
-            // The carried-over tail may itself hold blanks, so the last one is found again.
-            for (size_t b = 0; b < line.size(); ++b)
-                if (line[b] == ' ') lastBlank = b;
-            if (paragraph[i] == ' ' && line.empty()) {  // no blank at the start of a line
-                i += n;
-                continue;
-            }
-            longer = line + paragraph.substr(i, n);
+        // character even when that character alone is wider than `maxWidth`. The carried-over tail
+        // is measured again with the character, as the two may still be too wide together; every
+        // cut shortens the line, so this ends.
+        while (!line.empty() && measure.MeasureText(kTextFont, line + character).Width > maxWidth) {
+            const Cut cut = FindCut(line, next);
+            out.push_back(line.substr(0, cut.end));
+            line.erase(0, cut.resume);
+            broken = true;
         }
-        // The blank's index is taken before the blank is appended, so it points at the blank
-        // itself.
-        if (paragraph[i] == ' ') lastBlank = line.size();
-        line = std::move(longer);
-        i += n;
+        if (broken && line.empty() && IsBlank(next)) continue;  // no blank at the start of a line
+        line += character;
     }
     // The last line is always pushed, so an empty paragraph (as between "\n\n") keeps its empty
     // line.
